The folder tick tests check which mark each path shows and which roots are reported, but a mixed mark does not say whether the folder itself is selected. A folder with one file ticked and a ticked folder with one exception look the same, yet a new file belongs to the second only. The marks-by-path table should also state which asked paths are selected, and that marks selecting nothing are empty. Please also cover selection changing step by step, the other letter case of a name or folder, and nested exceptions when ticks are merged into the queue. Program behaviour stays as it is.

The slot MarksByPath replays a list of ticks and unticks on a TTickMarks, compares Shown for each asked path with an expected state, and finally compares Roots. The states are off, mixed and on. For off and on, the mark and the selection say the same thing. For mixed, the mark only says that something below the path is marked otherwise, and it leaves open whether the path itself is selected.

Two existing rows show the gap. In the row that ticks only /p/q/a.png, the folder /p is expected to be mixed. In the row that ticks /p and unticks /p/b.png, the folder /p is expected to be mixed as well. By the class's own description, IsTicked follows the nearest marked path at or above the one asked about, so it answers false for /p in the first case and true in the second. The table holds the value of mixed for both and never asks the question that separates them.

The difference matters because a tick on a folder is meant to include files that appear there later. If /p/new.png turns up, it belongs to the selection in the second case and not in the first. MergeTicksIntoQueue is described as taking the gathered files that are ticked, so selection, and not the displayed mark, decides what ends up in the queue. An error in how IsTicked treats an unmarked folder inside a ticked one could pass the present table as long as the folder still shows mixed.

I therefore want every row of the marks table to state its selection explicitly. I could derive it from the expected state, with on meaning selected and off meaning not selected, but that derivation fails for mixed, which is the one state where the check adds something. A hand-written expectation in each row is the only form that covers it.

For the form of that expectation, a list of booleans parallel to the states would work. I prefer a list of the asked paths that are selected, in the order they are asked. The row then reads as a plain statement of what is selected, and when two lists of equal length differ, Qt Test reports the differing path instead of a bare true against false. The loop that already walks the asked paths can collect those for which IsTicked holds, and one comparison after the loop settles the row.

With this in place, the row with the single ticked file expects /p/q/a.png alone, although three of its folders show mixed. The row with the exception expects /p and /p/a.png. In the row with the exception to the exception, /p/q is mixed but not selected, because its own mark is an untick, so only /p/q/c.png is expected there.

The existing rows still lack one situation: a folder without a mark of its own that shows mixed and is selected through its parent. Ticking /p and unticking /p/q/a.png produces it. Both /p and /p/q show mixed, both are selected, and /p/q/new.png is checked. This is the case where an implementation that looked only for a mark on the folder itself would give a wrong answer, so it deserves its own row.

A few more rows follow from the rule that no mark repeats the state it inherits. Ticking /p/q again after it was made an exception should leave /p whole and checked. Unticking /p after two files below it were ticked should leave nothing, so /p is unchecked and not mixed. A tick on the root with /p excepted exercises the top of the path walk, where "/" is mixed and selected while /p/a.png is not.

The same rule gives a check that applies to every row. If no mark repeats what it inherits, and a path without any mark above it is unticked, then the topmost remaining mark must be a tick, and that tick is a root. So IsEmpty has to hold exactly when the expected roots are empty. This catches leftover untick marks that neither Shown nor Roots would reveal, for example after /p/a.png is ticked and unticked again.

A table checks only the final state of each sequence. I also want one slot that asks about a single file, /p/q/a.png, after every call. It goes from not selected, to selected through /p, to not selected through /p/q, to selected by its own mark, and back to not selected when /p is unticked. The slot then ticks the file once more and calls Clear, after which it must not be selected, /p must show unchecked, and Roots must be empty.

A second slot puts the two kinds of mixed folder side by side. Both show Qt::PartiallyChecked on /p, but with the same gathered files, /p/a.png and /p/new.png, the merged queue has to be /p/a.png for the first and /p/new.png for the second. That ties the abstract difference to its effect on the user's queue, and the marks table alone cannot express it.

For letter case, the present slot ticks /p/A.png and asks about both spellings. The opposite direction is missing. Unticking /p/a.png should remove the tick only where both spellings name one file, so /p/A.png stays selected exactly when PathCase() is Qt::CaseSensitive. The same rule should apply to a folder above the file, so a tick on /P selects /p/a.png only where case is ignored. Writing both expectations in terms of PathCase() keeps them valid on every platform.

The merge table has an untick of a single queued file, but no exceptions nested in an unticked folder. I want one row where the files are queued already and two where they are only gathered. With /p ticked, /p/q unticked and /p/q/c.png ticked again, a queue of /p/q/a.png, /p/b.png and /p/q/c.png should keep the last two in their order. Gathered files under the same marks should lose /p/q/d.png and keep /p/q/c.png.

I avoid expectations that the headers do not settle. TTickMarks does not say whether Generation moves when a tick only repeats an inherited state, and the order of Roots for unrelated folders is not documented, so neither appears in the new cases. All existing expectations keep their values, and the comment above the marks table has to mention the selection as well as the state shown.

@@ -67,60 +67,93 @@
   }
 
   // Each row applies its steps in order ("+path" ticks, "-path" unticks) and then checks the
-  // state shown on each path asked about.
+  // state shown on each path asked about, which of those paths are selected, and the roots.
   void MarksByPath_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QList<int>>("shown");
+    // The asked paths for which IsTicked holds, in the order asked. A mixed mark does not tell: the
+    // folder may be selected with an exception below it, or not selected with a ticked file below it.
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("roots");
     // The states are held as ints so they fit a QList<int> column. They are compared against
     // int(marks.Shown(...)).
     const int off = Qt::Unchecked, mixed = Qt::PartiallyChecked, on = Qt::Checked;
-    QTest::newRow("nothing") << QStringList() << QStringList({"/", "/a"}) << QList<int>({off, off}) << QStringList();
+    QTest::newRow("nothing") << QStringList() << QStringList({"/", "/a"}) << QList<int>({off, off}) << QStringList()
+                             << QStringList();
     // Roots() lists only ticked marks. The untick exceptions in later rows never appear in it.
     QTest::newRow("a file: folders above mixed")
         << QStringList({"+/p/q/a.png"}) << QStringList({"/p/q/a.png", "/p/q/b.png", "/p/q", "/p", "/"})
-        << QList<int>({on, off, mixed, mixed, mixed}) << QStringList({"/p/q/a.png"});
+        << QList<int>({on, off, mixed, mixed, mixed}) << QStringList({"/p/q/a.png"}) << QStringList({"/p/q/a.png"});
     // "/pp" stays off, so a ticked folder covers only paths that continue after a separator, not
     // every path sharing its text as a prefix.
     QTest::newRow("a folder: everything below, files to come included")
         << QStringList({"+/p"}) << QStringList({"/p", "/p/new.png", "/p/q/r/s.png", "/", "/pp"})
-        << QList<int>({on, on, on, mixed, off}) << QStringList({"/p"});
+        << QList<int>({on, on, on, mixed, off}) << QStringList({"/p", "/p/new.png", "/p/q/r/s.png"})
+        << QStringList({"/p"});
     QTest::newRow("an exception below a ticked folder")
         << QStringList({"+/p", "-/p/b.png"}) << QStringList({"/p", "/p/a.png", "/p/b.png"})
-        << QList<int>({mixed, on, off}) << QStringList({"/p"});
+        << QList<int>({mixed, on, off}) << QStringList({"/p", "/p/a.png"}) << QStringList({"/p"});
+    // /p/q has no mark of its own and shows mixed. It is still selected through /p, and so is a
+    // file that appears in it later.
+    QTest::newRow("a mixed folder below a ticked one is selected")
+        << QStringList({"+/p", "-/p/q/a.png"}) << QStringList({"/p", "/p/q", "/p/q/a.png", "/p/q/new.png"})
+        << QList<int>({mixed, mixed, off, on}) << QStringList({"/p", "/p/q", "/p/q/new.png"}) << QStringList({"/p"});
     // Traced: "+/p" ticks everything below /p, "-/p/q" unticks that subtree, and "+/p/q/c.png"
     // ticks one file again. So q is mixed, c.png is on and d.png is off.
     QTest::newRow("an exception to the exception")
         << QStringList({"+/p", "-/p/q", "+/p/q/c.png"}) << QStringList({"/p/q", "/p/q/c.png", "/p/q/d.png"})
-        << QList<int>({mixed, on, off}) << QStringList({"/p", "/p/q/c.png"});
+        << QList<int>({mixed, on, off}) << QStringList({"/p/q/c.png"}) << QStringList({"/p", "/p/q/c.png"});
+    // Ticked again, /p/q only repeats what it inherits from /p, so no mark is left below /p.
+    QTest::newRow("ticking an exception again makes the folder whole")
+        << QStringList({"+/p", "-/p/q", "+/p/q/c.png", "+/p/q"}) << QStringList({"/p", "/p/q", "/p/q/d.png"})
+        << QList<int>({on, on, on}) << QStringList({"/p", "/p/q", "/p/q/d.png"}) << QStringList({"/p"});
     // Ticking /p a second time throws away the exception below it, so b.png shows ticked again.
     QTest::newRow("ticking a folder again drops the marks below")
         << QStringList({"+/p", "-/p/b.png", "+/p"}) << QStringList({"/p", "/p/b.png"}) << QList<int>({on, on})
-        << QStringList({"/p"});
+        << QStringList({"/p", "/p/b.png"}) << QStringList({"/p"});
     QTest::newRow("unticking the only file leaves nothing")
         << QStringList({"+/p/a.png", "-/p/a.png"}) << QStringList({"/p", "/p/a.png"}) << QList<int>({off, off})
-        << QStringList();
+        << QStringList() << QStringList();
+    // The untick reaches both files and no mark is left, so /p shows unchecked and not mixed.
+    QTest::newRow("unticking a folder takes out the files ticked below it")
+        << QStringList({"+/p/a.png", "+/p/q/b.png", "-/p"}) << QStringList({"/p", "/p/a.png", "/p/q", "/p/q/b.png"})
+        << QList<int>({off, off, off, off}) << QStringList() << QStringList();
     QTest::newRow("a file ticked inside a ticked folder adds no mark")
-        << QStringList({"+/p", "+/p/a.png"}) << QStringList({"/p"}) << QList<int>({on}) << QStringList({"/p"});
+        << QStringList({"+/p", "+/p/a.png"}) << QStringList({"/p"}) << QList<int>({on}) << QStringList({"/p"})
+        << QStringList({"/p"});
     // "/p//q/" and "/p/./q/a.png" are cleaned to "/p/q" and "/p/q/a.png" before they are stored,
     // and Roots reports the cleaned form.
     QTest::newRow("untidy paths name the same place")
         << QStringList({"+/p//q/", "-/p/./q/a.png"}) << QStringList({"/p/q", "/p/q/a.png"}) << QList<int>({mixed, off})
-        << QStringList({"/p/q"});
+        << QStringList({"/p/q"}) << QStringList({"/p/q"});
+    // The root is a folder like any other: its tick reaches the paths below it, except for /p.
+    QTest::newRow("the root ticked, a folder below it excepted")
+        << QStringList({"+/", "-/p"}) << QStringList({"/", "/q/a.png", "/p", "/p/a.png"})
+        << QList<int>({mixed, on, off, off}) << QStringList({"/", "/q/a.png"}) << QStringList({"/"});
   }
   void MarksByPath() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, asked);
     QFETCH(QList<int>, shown);
+    QFETCH(QStringList, selected);
     QFETCH(QStringList, roots);
     TTickMarks marks;
     // The first character picks tick or untick, and mid(1) removes it. Steps are applied in list
     // order, so a later step overrides an earlier one.
     for (const QString& step : steps) marks.Set(step.mid(1), step.startsWith('+'));
-    // Each asked path is paired with the expected state at the same position in `shown`.
-    for (qsizetype at = 0; at < asked.size(); ++at) QCOMPARE(int(marks.Shown(asked[at])), shown[at]);
+    // Each asked path is paired with the expected state at the same position in `shown`. The
+    // selected ones are collected, so that a failure names the path that differs.
+    QStringList ticked;
+    for (qsizetype at = 0; at < asked.size(); ++at) {
+      QCOMPARE(int(marks.Shown(asked[at])), shown[at]);
+      if (marks.IsTicked(asked[at])) ticked << asked[at];
+    }
+    QCOMPARE(ticked, selected);
     QCOMPARE(marks.Roots(), roots);
+    // No mark repeats the state it inherits, so the topmost mark left is always a tick and a root.
+    // Without roots there must be no marks at all.
+    QCOMPARE(marks.IsEmpty(), roots.isEmpty());
   }
 
   void NamesDifferingInCaseAreTwoFilesWhereTheFileSystemSaysSo() {
@@ -130,6 +163,55 @@
     // ignores case.
     QCOMPARE(marks.IsTicked("/p/a.png"), PathCase() == Qt::CaseInsensitive);
     QVERIFY(marks.IsTicked("/p/A.png"));
+    // Unticking the other spelling takes the tick away only where both spellings name one file.
+    marks.Set("/p/a.png", false);
+    QCOMPARE(marks.IsTicked("/p/A.png"), PathCase() == Qt::CaseSensitive);
+    // The same rule holds for the folder that a file inherits its tick from.
+    marks.Clear();
+    marks.Set("/P", true);
+    QCOMPARE(marks.IsTicked("/p/a.png"), PathCase() == Qt::CaseInsensitive);
+    QVERIFY(marks.IsTicked("/P/a.png"));
+  }
+
+  // One file is asked about after every call, so each mark has to count at once and not only in
+  // the state that a whole sequence ends in.
+  void SelectionFollowsEachStep() {
+    const QString file = "/p/q/a.png";
+    TTickMarks marks;
+    QVERIFY(!marks.IsTicked(file));
+    marks.Set("/p", true);
+    QVERIFY(marks.IsTicked(file));
+    marks.Set("/p/q", false);
+    QVERIFY(!marks.IsTicked(file));
+    marks.Set(file, true);
+    QVERIFY(marks.IsTicked(file));
+    // The untick at the top overrides the file's own tick below it.
+    marks.Set("/p", false);
+    QVERIFY(!marks.IsTicked(file));
+    QVERIFY(marks.IsEmpty());
+    marks.Set(file, true);
+    QVERIFY(marks.IsTicked(file));
+    marks.Clear();
+    QVERIFY(!marks.IsTicked(file));
+    QCOMPARE(int(marks.Shown("/p")), int(Qt::Unchecked));
+    QVERIFY(marks.Roots().isEmpty());
+  }
+
+  // /p shows the same mixed mark in both cases, but a new file in it is selected only where /p
+  // itself is ticked.
+  void MixedFoldersDifferInWhatTheySelect() {
+    TTickMarks onlyOne;
+    onlyOne.Set("/p/a.png", true);
+    TTickMarks allButOne;
+    allButOne.Set("/p", true);
+    allButOne.Set("/p/a.png", false);
+    QCOMPARE(int(onlyOne.Shown("/p")), int(Qt::PartiallyChecked));
+    QCOMPARE(int(allButOne.Shown("/p")), int(Qt::PartiallyChecked));
+    QVERIFY(!onlyOne.IsTicked("/p"));
+    QVERIFY(allButOne.IsTicked("/p"));
+    const QStringList gathered({"/p/a.png", "/p/new.png"});
+    QCOMPARE(MergeTicksIntoQueue(QStringList(), onlyOne, gathered, {"png"}), QStringList({"/p/a.png"}));
+    QCOMPARE(MergeTicksIntoQueue(QStringList(), allButOne, gathered, {"png"}), QStringList({"/p/new.png"}));
   }
 
   void GenerationCountsChanges() {
@@ -159,6 +241,10 @@
     QTest::newRow("an untick takes a queued file out")
         << QStringList({"/q/z.png", "/q/w.png"}) << QStringList({"+/q", "-/q/w.png"}) << QStringList({"/q/z.png"})
         << QStringList({"/q/z.png"});
+    // a.png leaves with its folder /p/q. c.png lies in that folder too, but its own tick keeps it.
+    QTest::newRow("an unticked folder takes its queued files out, except one ticked again")
+        << QStringList({"/p/q/a.png", "/p/b.png", "/p/q/c.png"}) << QStringList({"+/p", "-/p/q", "+/p/q/c.png"})
+        << QStringList() << QStringList({"/p/b.png", "/p/q/c.png"});
     QTest::newRow("a file queued twice in the gathering is taken once")
         << QStringList({"/p/a.png"}) << QStringList({"+/p"}) << QStringList({"/p/a.png", "/p/b.png"})
         << QStringList({"/p/a.png", "/p/b.png"});
@@ -176,6 +262,13 @@
     // keeps only what the marks still cover.
     QTest::newRow("gathered before a clear, merged after it")
         << QStringList() << QStringList() << QStringList({"/p/a.png"}) << QStringList();
+    // Gathered files are held against the marks one by one, so exceptions count for them as well.
+    QTest::newRow("an exception among the gathered files is left out")
+        << QStringList() << QStringList({"+/p", "-/p/b.png"}) << QStringList({"/p/a.png", "/p/b.png", "/p/c.png"})
+        << QStringList({"/p/a.png", "/p/c.png"});
+    QTest::newRow("a gathered file ticked below an exception is taken")
+        << QStringList() << QStringList({"+/p", "-/p/q", "+/p/q/c.png"})
+        << QStringList({"/p/a.png", "/p/q/c.png", "/p/q/d.png"}) << QStringList({"/p/a.png", "/p/q/c.png"});
   }
   void QueueWithTheTicksTakenIn() {
     QFETCH(QStringList, queue);
